The device font tests check that a selected font sets the device, but not that the device follows when one font replaces another. A stale text colour, size or count after such a switch would pass unnoticed. Drawn text is checked only for its characters and the pen, not for the font and colour it goes out with. I also want coverage for italic being switched on, a system font that is freed and then asked for again, and text whose characters exactly fill the width. Existing checks stay as they are.

The weakness here is in what the tests observe, not in the program. `SetFont_fc` promises several things at once: it gives back the previous font, counts the selection, and makes the device draw in the new font's colour or in black. The promise about black matters most after a coloured font, because a device that starts out black looks right even if `SetFont_fc` sets no colour for a font that has none.

The drawing check beside the fit checks shows the same gap. It moves to (0, 10), draws three bytes of "abcdef" and compares the recorded text with "abc". A `DrawOp` also records the font, the colour and the starting point, and that check would not notice if they belonged to some other font.

I want two new tests. The first makes a bold red font of 10 points and a plain font of 20 points without a colour, selects the red one and then the plain one. After the switch the red font must have count 0 and the plain one count 1, `GetFont_fc` must give the plain font, and the device must hold its system font. I choose different sizes so that the measures reveal the font in use as well.

The numbers follow from the headless metric, in which a character is 3 × size / 5 wide. "abc" is 3 × 6 = 18 units in the 10-point font and 3 × 12 = 36 in the 20-point one. If the device kept the old font, `TextWidth_fc` would still say 18. I compare the text colour with the bytes of `RedColor_fc` before the switch and with a default `Color`, which is black, after it.

The same test then frees the red font while the plain one stays selected. This is legal, since the red font's count is 0, and the test announces no internal error, so a refused free would fail it. The width must still be 36 afterwards. The fixture's comment says that a test puts the earlier font back before it frees its own, which is narrower than what this test does, so I reword it to say that a test first deselects its font, whether for the earlier one or another.

The second test draws two runs with a change of font between them, without moving the pen itself. It starts at (5, 30), draws the two bytes of one accented letter in a bold italic blue font of 10 points, then draws "ab" in the plain font of 20 points. The letter is 6 wide, so the second run must start at x = 11. "ab" is 24 wide, so the pen must end at x = 35 with y still 30.

Both recorded runs are then read back. The first must carry height -10, weight 700, italic and the blue of `BlueColor_fc`; the second height -20, weight 400, no italic and black. The starting points go through `toDevice`, because a `DrawOp` is in device pixels. The fixture's mapping is one pixel a unit, but the conversion spares the test from assuming where the window's origin lies. I read the operations only after both draws, so the first run also shows that a later selection does not alter what was already recorded.

For the styles, the present check combines bold with underline at 96 dots an inch and expects italic to be off. It never sees italic come on, and a mix-up of the bold and underline bits would give the same result. I go through no style and each of the three bits alone, starting from the same 9-point description. I use 144 dots an inch because 9 × 144 / 72 is exactly 18, so the expected height of -18 does not depend on how fractions are rounded.

The system font has a life of its own beside the record. `SystemFontOf_fc` is meant to make one whenever the record has none, yet the present lines ask for it once and look at the family and height. I keep the first handle, free the system font and expect the handle to name nothing any more. Asking again must then give a font whose description equals the first in every field. Handles carry a generation, so the old one cannot name the new font even if the slot is reused. I do not compare the new handle with the old one, since the description is what matters to a caller.

The fit checks near the drawing use widths between character boundaries: 13 for six-unit letters, and 7 for the accented ones. Neither would catch a comparison that wrongly leaves out a character ending exactly at the width. With the two accented letters, 12 units must give 4 bytes, and 5 units must give 0, because not even the first letter fits. Together with the present result of 2 bytes at 7, these show that the count moves by whole characters and that an exact fit is a fit.

The two new tests need four fonts that differ only in size, style and colour, so a small `MakeFont` in the fixture class fills the description, and `ColorOf` turns a `brush` into the device's `Color`. I pass the size in the description and 0 as the argument of `NewFont_fc`, which then keeps the description's size. The standard colours are permanent and shared, so the tests have no colour of their own to free. I leave the present tests' own font construction alone, since rewriting it would gain nothing here.

I considered asking for the measures of fonts in a scaled mapping too, but how those round would still have to be checked, and it is a separate subject. Everything expected here follows from the documented behaviour of the font, drawing and measuring functions, so the tests should hold for the program as it stands. Each new test ends by selecting no font and freeing what it made, so nothing carries over into the next one.

@@ -1,5 +1,6 @@
 // Fonts on the device: system font heights from the device's resolution, selection counts,
-// freeing a selected font, and measures that equal the no-display face's on a headless
+// switching fonts, freeing a selected font, remaking a system font, the runs of text a font
+// draws, and measures that equal the no-display face's on a headless
 // device (72 dots an inch, one unit a point).
 #include "Win_Face/DeviceFonts.h"
 
@@ -14,9 +15,21 @@
 
 // Runs the face's font calls against the fixture's drawing context and checks each result on both
 // sides: the face's own record and the device's state. A selection is counted on the font, and
-// that count decides whether the font may be freed, so a test puts back the earlier font before it
-// frees its own.
-class DeviceFontsTest : public DrawingFixture {};
+// that count decides whether the font may be freed, so a test deselects its font, for the earlier
+// one or another, before it frees it.
+class DeviceFontsTest : public DrawingFixture {
+  protected:
+    // A font of the default family; a NULL colour leaves it without one.
+    static font* MakeFont(int32_t size, int32_t style, brush* color) {
+        fontspec_fc spec;
+        InitFontSpec_fc(&spec);
+        spec.size = size;
+        spec.style = style;
+        spec.color = color;
+        return NewFont_fc(nullptr, 0, &spec);
+    }
+    static Color ColorOf(const brush* color) { return {color->red, color->green, color->blue}; }
+};
 
 TEST_F(DeviceFontsTest, SystemFontsTakeTheirHeightFromTheDevice) {
     font* f = NewFont_fc("Geneva", 12, nullptr);
@@ -24,6 +37,11 @@
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->family, "Arial");
     EXPECT_EQ(spec->height, -12) << "72 dpi";
+    // A record that lost its system font gets an equal one when it is next asked for.
+    FontId first = SystemFontOf_fc(f);
+    FreeSystemFont_fc(f);
+    EXPECT_FALSE(fontSpec(first)) << "the old handle names nothing";
+    EXPECT_EQ(fontSpec(SystemFontOf_fc(f)), spec);
     fontspec_fc bold;
     InitFontSpec_fc(&bold);
     bold.size = 9;
@@ -34,6 +52,17 @@
     EXPECT_EQ(at96.weight, 700);
     EXPECT_TRUE(at96.underline);
     EXPECT_FALSE(at96.italic);
+    // Each style bit alone sets its own field and no other.
+    for (int32_t style : {0, BOLD_STYLE, ITALIC_STYLE, UNDERLINE_STYLE}) {
+        SCOPED_TRACE(style);
+        fontspec_fc one = bold;
+        one.style = style;
+        FontSpec at144 = SystemFontSpec_fc(one, 144);
+        EXPECT_EQ(at144.height, -18);
+        EXPECT_EQ(at144.weight, style == BOLD_STYLE ? 700 : 400);
+        EXPECT_EQ(at144.italic, style == ITALIC_STYLE);
+        EXPECT_EQ(at144.underline, style == UNDERLINE_STYLE);
+    }
     FreeFont_fc(f);
     EXPECT_FALSE(fontSpec(SystemFontOf_fc(nullptr)));
 }
@@ -63,6 +92,54 @@
     EXPECT_EQ(f->refcount, 0);
     EXPECT_EQ(currentFont(dc()), SystemFontOf_fc(f)) << "no font leaves the device as it was";
     FreeFont_fc(f);
+}
+
+TEST_F(DeviceFontsTest, SwitchingFontsMovesTheCountAndTheDevice) {
+    font* red = MakeFont(10, BOLD_STYLE, RedColor_fc);
+    font* plain = MakeFont(20, 0, nullptr);
+    SetFont_fc(red);
+    EXPECT_EQ(textColor(dc()), ColorOf(RedColor_fc));
+    EXPECT_EQ(TextWidth_fc("abc"), 18);
+    EXPECT_EQ(SetFont_fc(plain), red);
+    EXPECT_EQ(red->refcount, 0);
+    EXPECT_EQ(plain->refcount, 1);
+    EXPECT_EQ(GetFont_fc(), plain);
+    EXPECT_EQ(currentFont(dc()), SystemFontOf_fc(plain));
+    EXPECT_EQ(textColor(dc()), Color()) << "black, not the red of the font before";
+    // The red font is no longer selected, so it may go while the other stays in use.
+    FreeFont_fc(red);
+    EXPECT_EQ(TextWidth_fc("abc"), 36);
+    SetFont_fc(nullptr);
+    FreeFont_fc(plain);
+}
+
+TEST_F(DeviceFontsTest, DrawnRunsCarryTheirFontAndFollowThePen) {
+    font* blue = MakeFont(10, BOLD_STYLE | ITALIC_STYLE, BlueColor_fc);
+    font* plain = MakeFont(20, 0, nullptr);
+    SetFont_fc(blue);
+    MoveTo_fc(5, 30);
+    DrawChars_fc("\xC3\xA9z", 2);
+    SetFont_fc(plain);
+    DrawChars_fc("ab", 2);
+    std::vector<DrawOp> runs = ops();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "\xC3\xA9");
+    EXPECT_EQ(runs[0].font.height, -10);
+    EXPECT_EQ(runs[0].font.weight, 700);
+    EXPECT_TRUE(runs[0].font.italic);
+    EXPECT_EQ(runs[0].color, ColorOf(BlueColor_fc));
+    EXPECT_EQ(runs[0].points.at(0), toDevice(dc(), {5, 30}));
+    EXPECT_EQ(runs[1].text, "ab");
+    EXPECT_EQ(runs[1].font.height, -20);
+    EXPECT_EQ(runs[1].font.weight, 400);
+    EXPECT_FALSE(runs[1].font.italic);
+    EXPECT_EQ(runs[1].color, Color());
+    EXPECT_EQ(runs[1].points.at(0), toDevice(dc(), {11, 30})) << "after one character of 6";
+    EXPECT_EQ(penPosition(dc()).x, 35) << "two more of 12";
+    EXPECT_EQ(penPosition(dc()).y, 30);
+    SetFont_fc(nullptr);
+    FreeFont_fc(blue);
+    FreeFont_fc(plain);
 }
 
 TEST_F(DeviceFontsTest, MeasuresOfTheCurrentFontAndOfAnyFontAgreeWithTheNoDisplay) {
@@ -95,6 +172,8 @@
     // The result counts bytes: one two-byte character is 6 wide and fits in 7, a second would need
     // 12.
     EXPECT_EQ(CharsThatFit_fc("\xC3\xA9\xC3\xA9", 7), 2) << "whole characters";
+    EXPECT_EQ(CharsThatFit_fc("\xC3\xA9\xC3\xA9", 12), 4) << "an exact fit";
+    EXPECT_EQ(CharsThatFit_fc("\xC3\xA9\xC3\xA9", 5), 0) << "not even the first";
     MoveTo_fc(0, 10);
     DrawChars_fc("abcdef", 3);
     EXPECT_EQ(ops().back().text, "abc");
